Calling setMatchOffsetPairs on a LookupSwitchInstruction with a new list that reuses some of the switch's current MatchOffsetPair objects leaves the switch broken. The reused pairs go back to their pool although the new list still holds them, so a later switch can overwrite this one's cases, and the same pair can be given back twice. Pairs present in both lists should stay valid and belong to the switch, while old pairs missing from the new list should still return to their pool. Replacing with entirely new pairs should work as it does now.

The weakness is in how setMatchOffsetPairs hands over from the old list to the new one. Once it knows that the two lists are different objects, it calls clearPairs, gives the old list back and stores the new pointer. clearPairs takes pairs off the tail of the current list until the list is empty and calls freeInstance on each of them. Nothing on that path looks at what the incoming list contains.

That is correct when the new list holds only fresh pairs. It is wrong when the caller builds the new list from the old one, which getMatchOffsetPairs makes easy because it returns the switch's own list. Someone who wants to add or drop a case can copy the MatchOffsetPair pointers they want to keep into a list from ArrayList::getInstance and pass that list in. ArrayList owns its element array but never the elements, so after the copy both lists point at the same pair objects.

Take a switch whose list holds pair p with match 1 and offset 20, then pair q with match 5 and offset 32. The caller makes a list with p, q and a new pair r with match 9 and offset 44, and passes it in. Under the present lines clearPairs frees q and then p, and the switch adopts a list whose first two elements are both free objects in the pool.

No failure shows at that moment, because putting an object in the pool does not change its fields. The trouble comes with the next request for a pair. InstancePool hands out the most recently freed object first, so a request for match 7 and offset 60 gets p and probably initialises it with those values. The first case of our switch then reads 7 and 60 instead of 1 and 20. When the switch is freed later, p goes into the pool again, and InstancePool states that giving an object back twice is a caller error it does not check.

The rule I want is that an old pair goes back to its pool only if the new list does not hold that same object. In the example all three pairs survive and nothing is freed. If the caller passes a list with only p in it, q goes back and p stays. If the lists have nothing in common, every old pair goes back, tail first, in the same order in which clearPairs frees them today.

The comparison has to be by address and not by match and offset. Two separate objects can both hold match 5 and offset 32, and in that case the old one really is replaced and must be returned, otherwise it leaks. What matters is who owns the object, not which case it describes, so I do not look at the values at all.

The simplest test would scan the whole new list for each old pair. Switches can be large, though, and with 1000 pairs on each side and nothing shared that costs a million comparisons. Instead I copy the new list's pointers into a scratch list, sort the copy by address and do a binary search for each old pair. The new list itself must not be reordered, because its order is the order of the switch's cases. I use std::less for the ordering, since the built-in comparison of unrelated pointers is not guaranteed to give a total order.

The scratch list comes from the same list pool through ArrayList::getInstance with the needed capacity, so no new kind of allocation is involved. It goes back before the old list does, which means the old list is still the one on top of the list pool afterwards, as it is now. When the old list is empty there is nothing to release, so the helper returns before it takes a scratch list. That is likely a frequent case, because a switch fresh from getInstance has no pairs.

I considered two other ways. One is to leave the rule to callers and require that they take pairs out of the old list before they reuse them. That does work today, but forgetting it corrupts another switch silently, and the setter has both lists in hand and can decide for itself. The other is to teach clearPairs about a second list. clearPairs is declared in the header without parameters and its job is to give back everything, so I prefer to leave it alone and put the new logic in file-local functions.

The early return for the switch's own list has to stay. The new release step would recognise every pair as shared and free none of them, but it would still empty the list, and the list would then go to the pool while the switch goes on using it. The two checks cover different cases: the same list object, and different lists with common elements.

Some comments need to follow. The description at the top says that replacing the list goes through clearPairs, which stops being true, so it should describe the exception for shared pairs. A remark in getMatchOffsetPairs can tell readers that its pairs may be carried over into a replacement, and one above clearPairs can say why it does not suit that situation. The signatures stay as they are, so existing callers compile unchanged.

A test should put two pairs in a switch, pass in a list with the first of them plus a new one, and then request a pair from MatchOffsetPair::getInstance. It should check that the request does not return the carried-over pair and that the match and offset of that pair are unchanged. The request should get the dropped pair, since that was the last one freed. A second case with two disjoint lists would pin down that every old pair still goes back.

@@ -1,8 +1,9 @@
 /*
  * Handles a switch whose cases are a list of pooled match-offset pairs of any length. The list
  * stays with the object while it moves in and out of the pool; only the pairs come and go.
- * Initialising, reading, freeing and replacing the list all go through clearPairs, so each pair
- * returns to its own pool before the list is refilled or given up.
+ * Initialising, reading and freeing all go through clearPairs, so each pair returns to its own
+ * pool before the list is refilled or given up. Replacing the list gives the old pairs back too,
+ * except those that the new list also holds: they are still in use and stay with the switch.
  */
 #include "bytecode/LookupSwitchInstruction_bk.h"
 
@@ -11,10 +12,57 @@
 #include "support/DataOutput_bk.h"
 #include "base/VelkorAssert.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace bytekiln {
 
 const char* const LookupSwitchInstruction::CLASS_NAME = "LookupSwitchInstruction";
 InstancePool<LookupSwitchInstruction>* LookupSwitchInstruction::instancePool = nullptr;
+
+namespace {
+
+// The order of the pair objects' addresses; it has nothing to do with their match values.
+using AddressOrder = std::less<MatchOffsetPair*>;
+
+// A list from the list pool with the same pairs in address order. The given list keeps its own
+// order, which is that of the switch's cases. The caller gives the copy back.
+ArrayList<MatchOffsetPair*>* copyInAddressOrder(const ArrayList<MatchOffsetPair*>* pairs) {
+    int count = pairs->size();
+    ArrayList<MatchOffsetPair*>* sorted = ArrayList<MatchOffsetPair*>::getInstance(count);
+    MatchOffsetPair** source = pairs->getArray();
+    MatchOffsetPair** target = sorted->getArray();
+    std::copy(source, source + count, target);
+    std::sort(target, target + count, AddressOrder());
+    sorted->setSize(count);
+    return sorted;
+}
+
+// Whether a list in address order holds this very object. Another pair with an equal match and
+// offset does not count.
+bool holdsPair(const ArrayList<MatchOffsetPair*>* sorted, MatchOffsetPair* pair) {
+    MatchOffsetPair** first = sorted->getArray();
+    return std::binary_search(first, first + sorted->size(), pair, AddressOrder());
+}
+
+// Empties the replaced list. Its pairs go back to their pool, tail first, unless the successor
+// holds them as well. The two lists must be different objects.
+void releaseReplacedPairs(ArrayList<MatchOffsetPair*>* replaced,
+                          const ArrayList<MatchOffsetPair*>* successor) {
+    if (replaced->size() == 0) {
+        return;
+    }
+    ArrayList<MatchOffsetPair*>* kept = copyInAddressOrder(successor);
+    while (replaced->size() > 0) {
+        MatchOffsetPair* pair = replaced->removeTail();
+        if (!holdsPair(kept, pair)) {
+            pair->freeInstance();
+        }
+    }
+    kept->freeInstance();
+}
+
+}  // namespace
 
 LookupSwitchInstruction::LookupSwitchInstruction()
     : _defaultOffset(0), _matchOffsetPairs(ArrayList<MatchOffsetPair*>::getInstance()) {}
@@ -103,6 +151,8 @@
 }
 
 ArrayList<MatchOffsetPair*>* LookupSwitchInstruction::getMatchOffsetPairs() {
+    // Pairs found here may also be put into a new list for setMatchOffsetPairs, which then
+    // carries them over instead of giving them back.
     return _matchOffsetPairs;
 }
 
@@ -113,11 +163,15 @@
     if (pairs == _matchOffsetPairs) {
         return;
     }
-    clearPairs();
+    // The new list may have been built from pairs of the old one. Those must not reach the pool,
+    // where the next switch would take and overwrite them while this one still uses them.
+    releaseReplacedPairs(_matchOffsetPairs, pairs);
     _matchOffsetPairs->freeInstance();
     _matchOffsetPairs = pairs;
 }
 
+// Gives back every pair without exception, so it suits only a list whose pairs are all done with.
+// A list that is being replaced goes through releaseReplacedPairs instead.
 void LookupSwitchInstruction::clearPairs() {
     while (_matchOffsetPairs->size() > 0) {
         _matchOffsetPairs->removeTail()->freeInstance();
